The ghost and drift tests spell the same steps out again and again. Recorded lap states are written as eight positional values in two tests. The drift tests repeat the check that no drift is scoring, build their own collision, and keep a running total and a table of banked scores beside the loop that uses them. A ride without drifting is written as a slide with a false argument. Please simplify this, so that each drift test reads as the scenario it describes. Every existing check must stay, with its present tolerance.

The drift tests are correct as they stand, but their bodies hide what they are about. The banking test declares a local struct, an array of two cases and a float called total, and then loops over about a dozen statements. A reader has to work through all of that to learn that a 4 s slide banks at multiplier 1 and a 12 s slide banks at multiplier 3. I want the test to say those two things directly and to keep the mechanics in the Drift fixture, which already owns the body and the frame stepping.

The table also carries a value that can be derived. Its banked column holds 2000 and 18000, while the loop separately expects currentDriftPoints to be near 500 * c.seconds. With 4 s that is 2000, and times multiplier 1 it is 2000. With 12 s it is 6000, and times multiplier 3 it is 18000. So the rate of 500 a second appears once as a formula and once worked out by hand. A function PointsFor in the fixture states the rate once, and the banked amount becomes PointsFor(seconds) * multiplier.

One risk of deriving expected values is that a test ends up agreeing with itself. That does not happen here, because PointsFor uses nothing from the controller: the 500 is still a literal in the test. The check that bestDrift is near 18000 also stays as a literal, so a mistake in the formula would clash with it.

The variable total exists because of the exact comparison made 2.9 s after the slide. That comparison says nothing has been banked yet, and it has to be exact, whereas the banked score is only known within a tolerance. The present loop therefore copies the measured totalDriftPoints into total at the end of each round. It is simpler to read totalDriftPoints at the beginning of each drift into a local called before. The exact comparison then uses before, and no state has to travel between rounds.

To compare the two with numbers, suppose the first drift banks 2010 points, one step more than the ideal 2000. At present total becomes 2010, the second round expects exactly 2010 after the 2.9 s, and then expects 20010 within 36. With the new form, before is 2010 when the second drift starts, the exact comparison is again against 2010, and the final expectation is 2010 + 6000 * 3, which is 20010 within 12 * 3. The outcome is the same in both.

There is one subtle loss in that idea. The present loop begins with total at 0, so its first exact comparison also proves that the controller had no points before any drift was banked. If before is merely read from the controller, a nonzero starting total would go unnoticed. I therefore expect totalDriftPoints to be 0 at the top of the banking test, before the first slide. This follows from the present check, which finds 0 after a 4 s slide and 2.9 s of waiting.

The order of the two drifts still matters. longestDrift is expected to be within 0.05 of the slide just made, which only holds when each slide is longer than those before it. I keep 4 s first and 12 s second, and the comment inside the shared step says that callers must go from short to long. Anyone who later adds a third drift will meet that rule where the check is.

Slide takes a bool with a default of true, and the waiting periods are written Slide(2.9, false). That reads as a slide that does not slide. I prefer two names, Slide and Coast, over one private function, Ride, that takes the flag. The stepping loop stays as it is, including the margin of 1e-6 that keeps rounding from adding a frame, so the number of steps for a given time does not change. That matters because at 500 points a second one step of 0.02 s is worth 10 points.

The pair of checks that currentDriftPoints is 0 and driftMultiplier is 1 occurs after banking and after the first hard hit, while after the third hit only the points are checked. One shared check for both values removes the repetition and also covers the multiplier after the third hit. That addition is safe: the slides since the first hit last 1.5 s, the multiplier is still 1 at the end of a 4 s slide, and a judged hit resets it to 1 anyway.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the place that called it. For the shared check I pass a short text that is streamed into the message, so a failure after the first hit can be told from one after the third. For the banking step I keep SCOPED_TRACE with the seconds, as the loop has now. The length of the slide then still identifies which drift failed.

The hard-hit test builds a Collision with a relative velocity of (0, 0, -6) and passes it to OnCollisionEnter three times. The object is never varied, so it only adds noise. A fixture step named HitHard builds the same collision and delivers it, and the comment that explains why no second body is needed moves with it. The times between the hits stay at 1 s and 0.5 s, since the one-second pause is what that test examines.

On the ghost side, two tests write a VehicleState as a braced list of eight values. One uses velocity (0, 0, 50) and a fifth value of 1, and the other uses empty velocities and zeros. The fifth value is probably Throttle, the member that the recorder test reads, and this should be checked against the struct. A small function, LapState, takes pose, velocity and throttle and fills the rest with zeros, so the positional list exists once. For the parked lap it needs only the pose, and the hundred states it produces hold the same values as today.

I considered a fixture for the ghost tests as well, since Drift has one. The playback test, however, plays several recordings of different lengths, and it probably needs a fresh scene for each, because the ghost's object is destroyed when playback ends. A harness held by a fixture would live beside those and might disturb them. Parameterised tests would avoid this but would change the test names. A plain function removes the repetition that is really there and leaves the scenes alone.

In the finish test the expected 1000 points are the same 2 s at 500 a second, so it uses PointsFor(2) with the tolerance of 60 unchanged. Nothing in this work touches the game code, and no test is renamed. What has to hold afterwards is that the drift tests still ride the same times in the same order, that the tolerances are the present ones, and that the only new expectations are the zero total at the start and the multiplier after the third hit.

@@ -61,6 +61,11 @@
   EXPECT_EQ(ghost->vehicleState.size(), 50u);
 }
 
+// One recorded step of a lap with the given pose, velocity and throttle; its other values are zero.
+VehicleState LapState(Vector3 position, Quaternion rotation, Vector3 velocity = {}, float throttle = 0) {
+  return {position, rotation, velocity, {}, throttle, 0, 0, 0};
+}
+
 TEST(Ghost, PlaybackDrivesTheLapAndEndsAtOrPastItsLastFrameAnEmptyLapAtOnce) {
   struct Case {
     int frames;
@@ -80,7 +85,7 @@
       // States lie one unit apart along z, which agrees with their speed: 50 units a second over a
       // 0.02 s step is one unit.
       for (int k = 0; k < c.frames; ++k)
-        ghost->vehicleState.push_back({{0, 0, static_cast<float>(k)}, Quaternion::identity(), {0, 0, 50}, {}, 1, 0, 0, 0});
+        ghost->vehicleState.push_back(LapState({0, 0, static_cast<float>(k)}, Quaternion::identity(), {0, 0, 50}, 1));
     });
     ghost->StartGhost();
     // The ghost's object is destroyed when playback ends, so the loop asks this handle before it
@@ -125,7 +130,7 @@
   auto* ghost = car->GetComponent<TROVA_GhostVehicle>();
   // A hundred copies of the car's present pose keep it in place and far outlast the single frame
   // played, since a lap that ran out would destroy the car before the checks.
-  ghost->vehicleState.assign(100, {car->transform()->position(), car->transform()->rotation(), {}, {}, 0, 0, 0, 0});
+  ghost->vehicleState.assign(100, LapState(car->transform()->position(), car->transform()->rotation()));
   ghost->StartGhost();
   h.Frame();
   EXPECT_FALSE(car->GetComponent<TROVA_Statistics>());
@@ -162,10 +167,52 @@
     h.Frame();
     mini.race->SwitchRaceState(TROVA_RaceManager::RaceState::Racing);
   }
+  // Slide moves the body with its drift flag set; Coast moves it just as fast without the flag.
+  void Slide(double seconds) { Ride(seconds, true); }
+  void Coast(double seconds) { Ride(seconds, false); }
+  // What a slide scores before its multiplier: 500 points a second.
+  static double PointsFor(double seconds) { return 500 * seconds; }
+  // `when` goes into the failure message, which would otherwise name only the lines below.
+  void ExpectNoDriftRunning(const char* when) const {
+    EXPECT_EQ(drift->currentDriftPoints, 0) << when;
+    EXPECT_EQ(drift->driftMultiplier, 1) << when;
+  }
+  // Plays one whole drift, from the slide until its points are banked at the given multiplier. A
+  // test that plays several must go from short to long, because longestDrift is expected to equal
+  // the slide just made.
+  void SlideAndBank(double seconds, int multiplier) {
+    SCOPED_TRACE(seconds);
+    // The measured total, so that the tolerance of an earlier drift does not upset the exact
+    // comparison below.
+    const float before = drift->totalDriftPoints;
+    Slide(seconds);
+    EXPECT_EQ(drift->driftMultiplier, multiplier);
+    // One step is worth 10 points (500 x 0.02), so a tolerance of 12 allows the count to be one
+    // step off. Once banked, that error is multiplied as well, hence the wider tolerance further
+    // down.
+    EXPECT_NEAR(drift->currentDriftPoints, PointsFor(seconds), 12);
+    // 2.9 s without drifting stays just short of the three-second wait, and the next 0.2 s crosses
+    // it.
+    Coast(2.9);
+    EXPECT_EQ(drift->totalDriftPoints, before);  // not yet
+    Coast(0.2);
+    EXPECT_NEAR(drift->totalDriftPoints, before + PointsFor(seconds) * multiplier, 12 * multiplier);
+    ExpectNoDriftRunning("after banking");
+    EXPECT_NEAR(drift->longestDrift, seconds, 0.05);
+  }
+  // Delivers a made-up collision directly, so no second body is needed; only the relative velocity
+  // is filled in.
+  void HitHard() {
+    Collision hit;
+    hit.relativeVelocity = {0, 0, -6};
+    drift->OnCollisionEnter(hit);
+  }
+
+ private:
   // Runs frames until the given time has passed, setting speed and flag again before each one so
   // that physics cannot slow the body between steps. The small margin stops rounding in the summed
   // time from adding a frame: 0.1 s is five steps of 0.02 s.
-  void Slide(double seconds, bool on = true) {
+  void Ride(double seconds, bool on) {
     const double end = Time::time() + seconds;
     while (Time::time() < end - 1e-6) {
       body->SetVelocity({0, 0, 8});  // 17.9 mph
@@ -179,34 +226,9 @@
 // gives 6000 x 3 = 18000. The longer slide must come second, as longestDrift is expected to equal
 // the slide just made.
 TEST_F(Drift, ADriftBanksItsPointsTimesItsMultiplierThreeSecondsAfterTheSlide) {
-  struct Case {
-    double seconds;
-    float banked;
-    int multiplierAtEnd;
-  } cases[] = {{4, 2000, 1}, {12, 18000, 3}};
-  float total = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    Slide(c.seconds);
-    EXPECT_EQ(drift->driftMultiplier, c.multiplierAtEnd);
-    // One step is worth 10 points (500 x 0.02), so a tolerance of 12 allows the count to be one
-    // step off. Once banked, that error is multiplied as well, hence the wider tolerance further
-    // down.
-    EXPECT_NEAR(drift->currentDriftPoints, 500 * c.seconds, 12);
-    // 2.9 s without drifting stays just short of the three-second wait, and the next 0.2 s crosses
-    // it.
-    Slide(2.9, false);
-    EXPECT_EQ(drift->totalDriftPoints, total);  // not yet
-    Slide(0.2, false);
-    total += c.banked;
-    EXPECT_NEAR(drift->totalDriftPoints, total, 12 * c.multiplierAtEnd);
-    // Takes over the measured total, so the tolerance of this round does not upset the exact
-    // comparison in the next.
-    total = drift->totalDriftPoints;
-    EXPECT_EQ(drift->currentDriftPoints, 0);
-    EXPECT_EQ(drift->driftMultiplier, 1);
-    EXPECT_NEAR(drift->longestDrift, c.seconds, 0.05);
-  }
+  EXPECT_EQ(drift->totalDriftPoints, 0);
+  SlideAndBank(4, 1);
+  SlideAndBank(12, 3);
   // The best drift is the largest single banked score, multiplier included, not the sum of 20000.
   EXPECT_NEAR(drift->bestDrift, 18000, 40);
   EXPECT_EQ(racetest::Shown(mini.hud->driftUI.driftStatus).substr(0, 2), "+ ");
@@ -217,24 +239,19 @@
   EXPECT_EQ(drift->driftMultiplier, 10);
   Slide(5);
   EXPECT_EQ(drift->driftMultiplier, 10);
-  Collision hit;
-  hit.relativeVelocity = {0, 0, -6};
-  // Called directly with a made-up collision, so no second body is needed; only the relative
-  // velocity is filled in.
-  drift->OnCollisionEnter(hit);
-  EXPECT_EQ(drift->currentDriftPoints, 0);
-  EXPECT_EQ(drift->driftMultiplier, 1);
+  HitHard();
+  ExpectNoDriftRunning("after the first hit");
   EXPECT_EQ(racetest::Shown(mini.hud->driftUI.driftStatus), "Drift Failed!");
   Slide(1);
   // Read before the next hit, to prove later that a new drift really was scoring after the first
   // one failed.
   const float points = drift->currentDriftPoints;
-  drift->OnCollisionEnter(hit);  // within a second of the last: not judged
+  HitHard();  // within a second of the last: not judged
   // Puts the third hit 1.5 s after the first, outside the one-second pause, so it is judged and
   // costs the drift.
   Slide(0.5);
-  drift->OnCollisionEnter(hit);
-  EXPECT_EQ(drift->currentDriftPoints, 0);
+  HitHard();
+  ExpectNoDriftRunning("after the third hit");
   EXPECT_GT(points, 0);
   EXPECT_EQ(drift->totalDriftPoints, 0);
 }
@@ -249,7 +266,7 @@
   // these points; the finish did. 2 s gives 1000 points, and the tolerance of 60 covers the five
   // extra steps at 10 points each.
   Slide(0.1);
-  EXPECT_NEAR(drift->totalDriftPoints, 1000, 60);
+  EXPECT_NEAR(drift->totalDriftPoints, PointsFor(2), 60);
   EXPECT_TRUE(drift->countedFinalDrift);
 }
 
